In the number dialog, the OK and exit buttons each set the same three shared answer fields by hand, in a different order. Have both record the answer the same way, so that neither can miss a field. What each button leaves behind must not change.

Both okClick and exitClick leave an answer in OtherMsg, and that answer is always the same three fields: NumberConfirmed, TypedNumber and AutoNumber. Each handler assigns them separately, mixed with its work on the num box. okClick clears AutoNumber before it sets TypedNumber, while exitClick does it the other way round. Nothing is wrong in the resulting values, but nothing in the code says that the three fields belong together. Someone changing one handler could easily forget a field, and a stale AutoNumber would probably affect the next opening of the dialog.

I will put the three assignments into one file-local function that takes the confirmation character and the typed number and always resets AutoNumber. It needs nothing from the form, so a static function is enough and the class declaration stays as it is. I considered moving setModalResult and close into it as well. However, exitClick deals with waitWin after it has written the fields, and a function that also closed the dialog would force me to reorder that. I prefer to share only the part that is really identical.

The delicate point is okClick with AutoNumber set. The box then holds a notice instead of a number, so it must be cleared while AutoNumber is still true and before its text is read. The check therefore stays in okClick, ahead of the call. With AutoNumber true, OK gives 'y', an empty TypedNumber and AutoNumber false, both now and afterwards. With AutoNumber false and "A100" in the box, OK gives 'y', "A100" and false in both versions. For exitClick I pass a default QString, which is the same state that clear() leaves, so the result is still 'n', an empty number and false.

The benchmarks and tests call okClick directly, so its signature must stay as it is. A test should pin all three fields after OK, with AutoNumber on and off, and after exit with AutoNumber on and text in the box.

@@ -73,24 +73,29 @@
     }
 }
 
+// Leaves the answer of a button in the shared fields. AutoNumber is cleared with it, so a
+// request for an automatic number does not carry over to the next opening.
+static void writeAnswer(QChar confirmed, const QString &typed)
+{
+    OtherMsg.NumberConfirmed = confirmed;
+    OtherMsg.TypedNumber = typed;
+    OtherMsg.AutoNumber = false;
+}
+
 void Tnumber::okClick()
 {
-    OtherMsg.NumberConfirmed = QLatin1Char('y');
     // With AutoNumber the box holds the 单号自动生成 notice, not a number; clearing it leaves
     // TypedNumber empty, which asks for a new number.
     if (OtherMsg.AutoNumber) num->clear();
-    OtherMsg.AutoNumber = false;
-    OtherMsg.TypedNumber = num->text();
+    writeAnswer(QLatin1Char('y'), num->text());
     setModalResult(mrOk);
     close();
 }
 
 void Tnumber::exitClick()
 {
-    OtherMsg.NumberConfirmed = QLatin1Char('n');
-    OtherMsg.TypedNumber.clear();
+    writeAnswer(QLatin1Char('n'), QString());
     num->clear();
-    OtherMsg.AutoNumber = false;
     // A wait window still on screen is closed and deleted along with the cancel.
     if (waitWin && waitWin->isVisible()) {
         waitWin->close();
